The fixed-point ellipse fit reads a contiguous, aligned int32 array in place, so its result can depend on what happens to that array after it has been handed over. If a generator refills one int32 buffer and yields it repeatedly to `fit_many_ellipse_fixed_point`, each fit sees the last contents. Another thread writing to the array during a fit also disturbs it. A strided array does not have this problem. Int32 input should be fitted with the values it held when it was converted, whatever its memory layout. Accepted shapes, units and error messages should stay as they are.

The problem is one of ownership. `FixedPoints` has two possible sources: `rounded`, a vector filled by this code, and `owner`, a numpy array that is only referenced. For int32 input, `fixed.owner = std::move(ints)` keeps a reference to an array, and `data()` returns that array's own pointer. When the caller's array is already in native C order and aligned, `ints` uses it as it is, so the fit reads memory that the caller can still write to.

That matters because conversion and fitting happen at different times. The batch function converts all its inputs first and only then releases the GIL and runs the fits. A generator that refills one buffer therefore resumes between conversions, and all the converted inputs end up pointing at the same memory. The single fit has a narrower version of the same problem: it runs with the GIL released, so another Python thread can write to the array while the fit is reading it.

Take a generator that writes points of a circle of radius 10 into an int32 buffer, where the point (10, 0) is the row (2560, 0), and yields it. It then overwrites the same buffer with points of radius 20, where that row becomes (5120, 0), and yields it again. Under the present lines both entries in the batch have an `owner` that refers to the one buffer, and both fits read 5120, so the caller gets the larger circle twice. No error is raised, which makes this easy to miss.

With the new lines, the first conversion copies 2560 into its own vector before the generator resumes, and the second conversion copies 5120 into another. The two fits then see radius 10 and radius 20, as the caller intended. The copy is made during conversion, while the GIL is held, so ordinary Python code in another thread cannot change the array halfway through it.

The present behaviour also depends on memory layout. If the same generator yields a strided view, such as two columns of a wider array, `Ints::ensure` has to build a contiguous copy for each conversion, and the results are already right. A misaligned array is also copied, through the numpy `array` call. Only the contiguous, aligned case shares memory with the caller, and I want all layouts to follow one rule.

The simplest remedy is to let the converted points always own their storage. The rounded path already works this way, so `FixedPoints` can become a plain `std::vector<cmath_vect32_8>`. The `owner` member, the separate `count` and the selection inside `data()` then have no purpose, and the length comes from the vector itself. Keeping the struct and copying the numpy array into a fresh one would also work, but it would leave two kinds of storage to reason about.

I considered copying only when the array is the caller's own object, and I reject that. A different array object can still be a view of the same memory, so object identity does not prove that the data is private. An unconditional copy needs no such test. It costs eight bytes per point and one linear pass, which is probably small beside the fit itself. For a strided array there is a second, temporary copy while `ints` is alive, and I accept that in return for a single code path.

Copying with `std::memcpy` also takes over the alignment handling. Contiguous data may start at an odd address, and today such an array goes through numpy once more to reach aligned memory. The vector's storage is aligned for its element type, and `memcpy` works on bytes, so that special case can go. The static assertion still has to guarantee that one vector has the size of two int32 values, because the byte count relies on it. The alignment half of the assertion was there for reading in place and is no longer needed.

Empty input needs some care. Today an array of shape (0, 2) passes the array's pointer with a count of 0, and an empty rounded vector falls back to the pointer of the default `owner`. An empty `std::vector` may return a null pointer from `data()`. The library probably accepts null with a zero count, but I would rather not make the result code depend on that. The fit therefore passes the address of a local point when there are no points, which keeps a usable pointer beside the count of 0. The `memcpy` is skipped in that case as well.

The rest of the conversion keeps its behaviour. The shape check on int32 input still runs before the rows are copied into the vector, and its message is the same. Other input still goes through `pointArray`, is rounded with `toFixedPoint`, and raises the same `ValueError` for a row outside the range. Those values were never shared with the caller, so for that path only the container changes. The `count` reported on success is still the number of rows.

I keep this to the fixed-point conversion because it belongs to this binding. `pointArray` is shared machinery that deliberately takes a C-contiguous float64 array as it is, and whether that should change is a question for every family that uses it, not for this one.

A test should use a generator that refills one contiguous int32 buffer with two clearly different ellipses, and compare the batch results with separate fits of fresh arrays. Running the same generator over a strided view should give the same pair. A further case should fit an int32 array that starts at an odd address, made with `numpy.frombuffer` and an offset of 1, and expect the result of the aligned equivalent. An empty (0, 2) int32 array should return the same code as before. The write from a second thread depends on timing, so I would not test it directly; the copy under the GIL covers it.

@@ -2,6 +2,7 @@
 // EllipseParams.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,10 @@
 
 // Points of 8 fraction bits: an int32 numpy array holds them already (in
 // 1/256 units); anything else is taken as coordinates and rounded to the
-// nearest 1/256, halves away from zero.
-struct FixedPoints {
-    // Keeps the integer buffer alive while data() points into it; stays a default array when the
-    // points were rounded.
-    py::array owner;                      // an int32 array read in place
-    std::vector<cmath_vect32_8> rounded;  // or the points rounded here
-    std::size_t count = 0;
-
-    const cmath_vect32_8* data() const {
-        // Emptiness of rounded selects the source. Zero rounded points therefore fall back to
-        // owner's pointer, which goes with a count of 0.
-        return rounded.empty() ? static_cast<const cmath_vect32_8*>(owner.data()) : rounded.data();
-    }
-};
+// nearest 1/256, halves away from zero. Either way the vector owns its points
+// and shares no memory with the Python object, so the fit sees the values the
+// object held when it was converted.
+using FixedPoints = std::vector<cmath_vect32_8>;
 
 // Tells raw units from coordinates by type alone. The value 256 in an int32 array means 1.0, but
 // in a Python list, an int64 or a uint32 array it means 256.0.
@@ -96,13 +87,13 @@
 }
 
 FixedPoints fixedPoints(py::handle object) {
-    // Lets one row of two int32 values be read in place as one vector.
-    static_assert(sizeof(cmath_vect32_8) == 2 * sizeof(int32_t) && alignof(cmath_vect32_8) == alignof(int32_t));
+    // Lets rows of two int32 values be copied as bytes into vectors.
+    static_assert(sizeof(cmath_vect32_8) == 2 * sizeof(int32_t));
     FixedPoints fixed;
     if (isInt32Array(object)) {
         using Ints = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
-        // A strided or byte-swapped array is copied into native C order here; one already in that
-        // form is used as it is.
+        // A strided or byte-swapped array is brought into native C order here. One already in that
+        // form is not copied yet, so ints may still share the caller's memory.
         Ints ints = Ints::ensure(object);
         if (!ints) throw py::error_already_set();
         if (ints.ndim() != 2 || ints.shape(1) != 2) {
@@ -111,18 +102,19 @@
                 shape += (axis > 0 ? ", " : "") + std::to_string(ints.shape(axis));
             throw py::value_error("points must have shape (N, 2), not (" + shape + (ints.ndim() == 1 ? ",)" : ")"));
         }
-        // Contiguous data may still start at an odd address, as a view into a byte buffer can, so
-        // such an array is copied to aligned memory.
-        if (reinterpret_cast<std::uintptr_t>(ints.data()) % alignof(int32_t) != 0)
-            ints = Ints(py::module_::import("numpy").attr("array")(ints, py::arg("copy") = true));
-        fixed.count = static_cast<std::size_t>(ints.shape(0));
-        fixed.owner = std::move(ints);
+        // A batch converts all its inputs before the first fit, and a fit runs with the GIL
+        // released, so the caller may write to the array before or while the fit reads it. The
+        // rows are therefore always copied, here, with the GIL held.
+        // Contiguous data may still start at an odd address, as a view into a byte buffer can;
+        // memcpy reads it from there and the vector is aligned.
+        fixed.resize(static_cast<std::size_t>(ints.shape(0)));
+        if (!fixed.empty()) std::memcpy(fixed.data(), ints.data(), fixed.size() * sizeof(cmath_vect32_8));
         return fixed;
     }
     // Shape, kind and finiteness are checked here, before rounding. The converted doubles can go
     // at the end of this function because the result keeps its own rounded copy.
     const PointArray points = pointArray(object, "points");
-    fixed.rounded.reserve(points.points.size());
+    fixed.reserve(points.points.size());
     for (std::size_t i = 0; i < points.points.size(); ++i) {
         // 0.3 is 76.8 units and becomes 77. The bound in the message is the int32 range divided by
         // 256: 2^31 / 256 = 8388608.
@@ -131,9 +123,8 @@
             throw py::value_error("points: row " + std::to_string(i) + " (" + coordinate(points.points[i].x) + ", " +
                                   coordinate(points.points[i].y) +
                                   ") is outside the fixed-point range (|coordinate| < 8388608)");
-        fixed.rounded.push_back(*q);
+        fixed.push_back(*q);
     }
-    fixed.count = fixed.rounded.size();
     return fixed;
 }
 
@@ -158,16 +149,20 @@
 
     static int32_t fit(const Input& input, const Params& params, Value& value) {
         cfit::EllipseFitRecord record;
+        // An empty vector may have a null data(); the fit then gets the address of this point
+        // with a count of 0.
+        constexpr cmath_vect32_8 none{0, 0};
+        const cmath_vect32_8* points = input.empty() ? &none : input.data();
         // Takes a bare pointer and count, so input must outlive the call; no Python object is
-        // created or changed here.
-        const cfit::Status status = cfit::fitEllipseFixedPoint(input.data(), input.count, params, record);
+        // read, created or changed here.
+        const cfit::Status status = cfit::fitEllipseFixedPoint(points, input.size(), params, record);
         if (!status.ok()) return status.code();
         // Copied before the test, so value.fit is filled even when the degenerate code is
         // returned; the result code decides whether it is used.
         value.fit = record.value();
         // Fails as the fit of doubles does.
         if (foundNoEllipse(value.fit)) return cmath_err_degenerate;
-        value.count = input.count;
+        value.count = input.size();
         return status.code();
     }
 
